Cancelling a download does not reliably stop everything that was started with the same cancel object. `DownloadFile` keeps processing events while it waits, so a second download can start inside the first and be given the same `Cancel`. That object holds a single abort action, so using it reaches the later download at most. Once the later one has ended, it may no longer interrupt the earlier one. Using a `Cancel` should break off every running `DownloadFile` call that was given it. Downloads started with another cancel object, or with none, should carry on as before.

`DownloadFile` hands the caller's `Cancel` pointer straight to `platform::DownloadToFile`. That is fine as long as one `DownloadCancel` serves one transfer at a time. The call does not guarantee this, because it blocks its caller while events are still processed, user input included. A button or timer handled during that wait can call `DownloadFile` again on the same thread. Nothing prevents this second call from receiving the same `Cancel` object as the first.

The limitation sits in `DownloadCancel` itself. It has a flag, `m_cancelled`, and one `std::function`, `m_abort`. `SetAbort` overwrites whatever is stored there, and its comment says that the slot is empty when no download runs. The platform layer therefore probably stores its abort action when a transfer starts and clears it when the transfer ends. With two transfers on one object, the later one replaces the earlier one's action and then wipes the slot on its way out.

Take download A, started with `Cancel`, and download B, started from an event during A with the same object. If `Cancel()` is called while both run, the flag becomes true and the only stored action, B's, is called. B ends with status `Cancelled`, which leaves the switch and raises `EInternetError`. Control then returns to A, whose own action was never called. Unless the platform layer also polls the flag, A keeps waiting until it finishes or reaches one of its limits.

The second order is just as bad. B finishes normally, the slot is now empty, and the user then cancels while only A runs. `Cancel()` sets the flag, finds no action and returns. Nothing interrupts A at that moment. For a theme archive the whole transfer may take 300 seconds, so the user can press the button and see no effect for a long time.

`Reset` adds a quieter variant. Code that retries B after a cancellation would naturally call `Reset()` on the shared object first, since that is its documented purpose. This sets the flag back to false while A is still on the stack below. Even a platform layer that does look at the flag would then find no sign that A was cancelled. A cancellation should stay with the downloads it was aimed at, whatever happens to the shared object afterwards.

The obvious repair would be to let `DownloadCancel` hold several abort actions. That class is declared in the platform header and used by the platform implementations, so I would be changing an interface on both sides of a boundary for a problem that arises from how `DownloadFile` is used. Refusing a second download while one runs is no better, because it would make calls fail that work today. The wrapper already stands between the caller and the platform layer, so it is the right place to separate the two roles.

My approach is to give every cancellable download a `DownloadCancel` of its own and to pass that one to `DownloadToFile`. The platform layer can then set and clear its abort action without disturbing anyone else. The caller's object gets one abort action from the wrapper, which walks a list of running downloads and cancels each one whose `Shared` pointer matches. I keep that list in `g_runningDownloads`, where a row pairs the caller's object with the download's own object.

With this in place, the first example gives two rows, `{Cancel, own of A}` and `{Cancel, own of B}`. Calling `Cancel()` invokes the shared action, which visits index 1 and then index 0 and cancels both own objects. B raises `EInternetError` first, because it is deeper on the stack. When its handler has returned, A's wait ends as well and A raises the same exception type. A cannot return earlier than B, since B's frames lie on top of it.

In the second example B has already gone and only A's row is left. The shared action is still in place, because only the first download to use a given `Cancel` sets it, and only that same download clears it. `Cancel()` therefore reaches A straight away. The `Reset` variant is covered too. Resetting the shared object does not touch A's own object, so A stays cancelled.

Registration and removal have to be tied to the scope, because `DownloadFile` leaves by `return` in some cases and by `throw` in others. I use a small class, `TCancelLink`, whose constructor appends the row and whose destructor removes it. The downloads nest strictly on one thread, so the last row always belongs to the download that is ending, and `pop_back` is enough. Copying is deleted, since a copy would remove a row that it never appended. The shared action is cleared before a caller can catch the exception, so it never refers to a finished download.

A few edge cases deserve care. A `Cancel` that is already cancelled when the download starts must still count, so the constructor copies that state to the own object before the platform layer sees it. A null `Cancel` remains legal and is the default argument; such a download gets no row, and `Own()` returns null, so the platform layer receives what it receives today. Two different cancel objects never affect each other, because rows are matched by the address of the shared object.

I walk the list by index and not by iterator. Calling a platform abort action probably does little more than end a wait, but it is code outside this function, and it could in principle handle events that start a download. Such a download appends its row and removes it again before the abort action returns, so lower indices stay valid even if the vector reallocates. Setting the shared action only for the first download has a related benefit: a nested call never replaces that `std::function` while it is executing.

Callers should see no other difference. The mapping of statuses stays as it is: `Cancelled` still shares its case with `NoResponse` and `TooLong` and ends in `EInternetError` with the platform's text. `Cancelled()` on the caller's object still reports true after use, because `Cancel()` sets that flag before it calls the action. The limits are filled in as before. The list has no lock, and that relies on downloads staying on the GUI thread, which I state beside it.

A test should start a slow download with a `DownloadCancel`, start a second one from a timer with the same object, cancel, and expect both calls to raise `EInternetError`. A second test should let the inner download finish first and then cancel, expecting the outer one to end well before its total time. A third should call `Reset()` after the inner failure and still expect the outer call to raise. It is also worth checking that a nested download with a different cancel object completes, and that an object cancelled beforehand behaves as it does now.

@@ -4,6 +4,9 @@
  * download timeout is a shared atomic. The per-kind limits are an array indexed by TDownloadKind.
  * DownloadFile reads both afresh at each call, so a changed setting applies from the next download
  * on. Character sets reported for a font are named through CharSetTable.
+ *
+ * DownloadFile lets events through while it waits, so one download can start inside another. Those
+ * given a Cancel are listed while they run, and using a Cancel breaks off each one that was given it.
  */
 #include "core/SystemServices.h"
 
@@ -18,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 // EnumCharsetsProc looks rows up by number; each number appears once, so the first match is the
 // only one.
@@ -85,6 +90,17 @@
 std::array<TDownloadLimit, 4> g_downloadLimits{kDefaultDownloadLimits[0], kDefaultDownloadLimits[1],
                                                kDefaultDownloadLimits[2], kDefaultDownloadLimits[3]};
 
+// A running download that was given a Cancel: Shared is the caller's object, which other downloads
+// may have been given too, and Own is the one the platform layer gets for this download alone.
+struct TRunningDownload {
+    platform::DownloadCancel* Shared;
+    platform::DownloadCancel* Own;
+};
+// In the order the downloads started. One that starts inside another also ends before it, so the
+// last row is always the innermost download. Like the limits, the list is used on the GUI thread
+// only and needs no lock.
+std::vector<TRunningDownload> g_runningDownloads;
+
 } // namespace
 
 TDownloadLimit DownloadLimit(TDownloadKind Kind) {
@@ -102,6 +118,57 @@
     for (std::size_t i = 0; i < std::size(kDefaultDownloadLimits); ++i)
         SetDownloadLimit(static_cast<TDownloadKind>(i), kDefaultDownloadLimits[i]);
 }
+
+namespace {
+
+// Whether a download that was given Shared is running.
+bool IsSharedCancelInUse(const platform::DownloadCancel* Shared) {
+    return std::any_of(g_runningDownloads.begin(), g_runningDownloads.end(),
+                       [Shared](const TRunningDownload& row) { return row.Shared == Shared; });
+}
+
+// Breaks off every running download that was given Shared, the innermost first.
+void CancelRunningDownloads(const platform::DownloadCancel* Shared) {
+    // By index: a download that starts and ends inside Own->Cancel() may reallocate the list, but
+    // it leaves the rows below it where they are.
+    for (std::size_t i = g_runningDownloads.size(); i-- > 0;)
+        if (g_runningDownloads[i].Shared == Shared) g_runningDownloads[i].Own->Cancel();
+}
+
+// Lists a download for as long as it runs and gives it a DownloadCancel of its own. A DownloadCancel
+// holds one abort action only, so two downloads handing the same object to the platform layer would
+// overwrite each other's. A null Shared is a download that cannot be cancelled; it is not listed.
+class TCancelLink {
+public:
+    explicit TCancelLink(platform::DownloadCancel* Shared) : m_shared(Shared) {
+        if (!m_shared) return;
+        // A Cancel used before the download starts counts for it as well.
+        if (m_shared->Cancelled()) m_own.Cancel();
+        m_first = !IsSharedCancelInUse(m_shared);
+        g_runningDownloads.push_back({m_shared, &m_own});
+        // The first download given this object sets the action for all of them. It is also the last
+        // of them to end, so it is the one that clears the action.
+        if (m_first)
+            m_shared->SetAbort([shared = m_shared] { CancelRunningDownloads(shared); });
+    }
+    ~TCancelLink() {
+        if (!m_shared) return;
+        g_runningDownloads.pop_back();
+        if (m_first) m_shared->SetAbort(nullptr);
+    }
+    TCancelLink(const TCancelLink&) = delete;
+    TCancelLink& operator=(const TCancelLink&) = delete;
+
+    // What the platform layer gets: null when the caller gave no Cancel.
+    platform::DownloadCancel* Own() { return m_shared ? &m_own : nullptr; }
+
+private:
+    platform::DownloadCancel* m_shared;
+    platform::DownloadCancel m_own;
+    bool m_first = false;
+};
+
+} // namespace
 
 bool DownloadFile(const QString& Url, const QString& LocalFile, TDownloadKind Kind,
                   platform::DownloadCancel* Cancel) {
@@ -114,8 +181,11 @@
     limits.timeoutMs = DownloadTimeout();
     limits.maxBytes = limit.MaxBytes;
     limits.totalMs = limit.TotalMs;
+    // The link stays until this function returns or throws, so Cancel reaches this download even
+    // after another one that was given the same Cancel has come and gone.
+    TCancelLink link(Cancel);
     const platform::DownloadResult result = platform::DownloadToFile(
-        Url.toStdString(), LocalFile.toStdString(), agent.toStdString(), limits, Cancel);
+        Url.toStdString(), LocalFile.toStdString(), agent.toStdString(), limits, link.Own());
     // Done gives true. HttpError and TooLarge give false. LocalFileError raises EInOutError.
     // NoResponse, TooLong and Cancelled leave the switch and reach the EInternetError below, as
     // does any status not listed.
@@ -129,6 +199,8 @@
         throw EInOutError(QString::fromStdString(result.error));
     case platform::DownloadStatus::NoResponse:
     case platform::DownloadStatus::TooLong:
+    // When several nested downloads were given the Cancel that was used, the innermost raises first
+    // and each outer one follows as control returns to it.
     case platform::DownloadStatus::Cancelled:
         break;
     }
